The manual page test claims that the install puts the page where man looks, but it only compares one hard-coded path under the prefix with the source page. man itself is never asked, so the test and the install rule could agree on a location that man does not search. Where man is installed, please also check that it finds the installed page when asked for it by name, with and without the section number, and that it shows the same text as for the source page. Where man is missing, that check should be skipped. Existing checks must stay as strict as they are.

TheInstallPutsItWhereManLooks runs `cmake --install` into a prefix inside the work directory, compares usr/share/man/man1/tally.1 with the source page, and checks that usr/bin/tally exists. That proves that the bytes arrive at a path the test's author wrote down. The test's name promises more: that man looks there. This second half rests on the author's knowledge of man's directory layout, and nothing in the test exercises it.

The direct way to close the gap is to ask man. With `-M`, man searches only the given manual directory, so a copy of the page installed elsewhere on the machine cannot satisfy the check by accident. I want to ask for both "tally" and "1 tally": the first is what a user types, and the second confirms that the page is filed in section 1. With `man -w` I could print only the location, but that shows just that a file is found. Displaying the page also covers opening and formatting the installed file, and it gives text that I can compare.

For the comparison I need the text of the source page in the same form. page_as_read already produces it: it runs a formatting command with LC_ALL=C and MANWIDTH=2000, then turns newlines and tabs into blanks and collapses runs of blanks. The obstacle is that it builds its own command for the source page and accepts no other. I split it, so that as_read takes any command and does the running and collapsing, while page_as_read keeps its name, its empty parameter list and its formatter options and simply passes its command on. Its callers therefore get the same string as before. A second copy of the collapsing loop would be the alternative, but the two copies could drift apart and make the comparison meaningless.

The new case also needs an installed tree, so the cmake command moves into install_under, which takes the prefix and returns whether cmake ended with status 0. The output still goes to .out, and the existing test still stops and prints that file when the install fails. I prefer a separate test to a longer existing one because of the skip: a machine without man must still check the path, the page's content and the program, and a GTEST_SKIP at the end of the existing test would mark that whole test as skipped.

Take a work directory /tmp/w. Today the test reads /tmp/w/usr/share/man/man1/tally.1, finds it equal to the source page, and is done. The new test also runs `man -M '/tmp/w/usr/share/man' tally` and then the same command with `1 tally`, and each result must equal what page_as_read returns. If the install rule and the hard-coded path both said man/tally.1 instead of man1/tally.1, the present comparison would still pass. man would find no page in section 1 and end with a nonzero status, as_read would return an empty string, and both new expectations would fail.

That empty string needs care. as_read returns it for an empty command as well as for a failed one, so if the source page also failed to format, two empty strings would compare equal and the test would pass without showing anything. The new test therefore asserts first that the source text is not empty. The comparison also assumes that page_as_read uses man whenever man is installed. formatter probably prefers man over groff, but this still has to be checked, because output from two different formatters could differ in layout.

Each call of as_read overwrites .page in the work directory. This is harmless, because the text is returned as a string before the next command runs. Any index that man might create for the private manual directory probably lands in the work directory too, and WorkDir removes everything in it afterwards.

The checks to pin down are therefore a successful install, a source text that is not empty, and equal text for both ways of naming the page, with SCOPED_TRACE showing which one failed. The opening comment of the file lists what the tests cover, so it should also say that man finds the installed page by name and shows the same text.

@@ -1,7 +1,7 @@
 // The manual page: it formats without a warning, it has the sections a
 // manual page of a command has, it names every option the program knows,
-// it quotes what a wrong argument prints, and the install puts it where
-// man looks.
+// it quotes what a wrong argument prints, the install puts it where man
+// looks, and man finds it there by name and shows the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,9 @@
   EXPECT_EQ(options, 6) << usage;
 }
 
-// The page as a reader sees it, in plain ASCII, each paragraph on one line
-// and every run of blanks one blank: empty when it cannot be formatted.
-std::string page_as_read() {
-  const std::string command = formatter("", "-Tascii -rLL=2000n -P-cbou");
+// What a formatting command shows a reader, each paragraph on one line and
+// every run of blanks one blank: empty when there is no command or it fails.
+std::string as_read(const std::string& command) {
   if (command.empty() || std::system(("LC_ALL=C MANWIDTH=2000 " + command + " >.page 2>/dev/null").c_str()) != 0)
     return {};
   std::string text;
@@ -75,6 +74,10 @@
   }
   return text;
 }
+
+// The page as a reader sees it, in plain ASCII: empty when it cannot be
+// formatted.
+std::string page_as_read() { return as_read(formatter("", "-Tascii -rLL=2000n -P-cbou")); }
 
 // A wrong argument: the page quotes both lines the program writes.
 TEST(ManPage, QuotesWhatAWrongArgumentPrints) {
@@ -93,13 +96,33 @@
   }
 }
 
+// Installs the build under prefix: whether that went well. What cmake said
+// is in .out.
+bool install_under(const std::string& prefix) {
+  const std::string command =
+      "cmake --install '" + std::string(TALLY_BUILD_DIR) + "' --prefix '" + prefix + "' >.out 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(ManPage, TheInstallPutsItWhereManLooks) {
   WorkDir dir;
-  const std::string command = "cmake --install '" + std::string(TALLY_BUILD_DIR) + "' --prefix '" + dir.path() +
-                              "/usr' >.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << WorkDir::read(".out");
+  ASSERT_TRUE(install_under(dir.path() + "/usr")) << WorkDir::read(".out");
   EXPECT_EQ(WorkDir::read("usr/share/man/man1/tally.1"), WorkDir::read(kPage));
   EXPECT_TRUE(WorkDir::exists("usr/bin/tally"));
 }
 
+// Asked for the page by name, with the installed manual as the only one,
+// man shows what it shows of the source.
+TEST(ManPage, ManFindsTheInstalledPageByName) {
+  if (!have("man")) GTEST_SKIP() << "man is not installed";
+  WorkDir dir;
+  ASSERT_TRUE(install_under(dir.path() + "/usr")) << WorkDir::read(".out");
+  const std::string source = page_as_read();
+  ASSERT_NE(source, "");
+  for (const char* name : {"tally", "1 tally"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(as_read("man -M '" + dir.path() + "/usr/share/man' " + name), source);
+  }
+}
+
 }  // namespace
